An Outcome says how a game ended and who won, but not the score as PGN writes it. Anyone recording a finished game has to turn `winner` back into "1-0", "0-1" or "1/2-1/2", and a plain truth test on it confuses a black win with a draw. An outcome returned by a board should offer that text as `outcome.result`. Existing code must keep working: the tuple stays `(termination, winner)` for unpacking, indexing, length, comparison and repr. The type will report three fields with two in sequence, and an Outcome built by hand from two items has `result` None.

An Outcome today is a struct sequence with two fields, `termination` and `winner`. The winner is encoded as True for white, False for black and None for a draw. That encoding is compact, but it is not what a program writes when it stores a game, because PGN wants "1-0", "0-1" or "1/2-1/2". The engine's `Board::result` knows these texts, but it answers for a board, and the Outcome object itself carries no such text.

The conversion is short, yet it is easy to get wrong. Both False and None are falsy, so a caller who writes `"1-0" if outcome.winner else "0-1"` records every draw as a win for black. The C++ side has the `std::optional` colour in its hand at the moment it picks between `Py_None`, `Py_True` and `Py_False`, so it can give the text without any ambiguity. That makes `new_outcome` the natural place to do it.

The main design question is how to add the field without disturbing code that treats an Outcome as a pair. If I raise `n_in_sequence` to three, then `termination, winner = board.outcome()` fails, and a comparison with a two-item tuple becomes false. Struct sequences already have an answer for this: fields listed after the first `n_in_sequence` are readable by attribute but are not items of the tuple. So I list `result` third in `outcome_fields` and leave `n_in_sequence` at 2. `time.struct_time` uses the same mechanism for its time zone fields.

I also consider asking the board for its result, but `new_outcome` receives only the `board::Outcome`. Calling `Board::result` would mean passing the board in, and probably evaluating the end of the game a second time. The winner is enough, since the comment in the engine's header says that a draw has no winner. An unfinished game needs no "*" here, because an empty optional becomes None and there is no Outcome to hang the text on.

Take a game in which black gives checkmate, so `o->winner` holds `BLACK`. At present the object equals `("checkmate", False)`, and reading `outcome.result` raises AttributeError. With the new field the object still equals `("checkmate", False)`, and `outcome.result` is "0-1". For a stalemate the winner is empty. The tuple is `("stalemate", None)` both before and after, while `outcome.result` goes from AttributeError to "1/2-1/2".

The text should be made once and then shared, as the termination names are, because the existing comment points out that an outcome is asked for after every move. `termination_text` already contains the whole sequence: load the slot, create the string, intern it, publish it by compare-and-swap, and drop the copy if another thread won. I do not want a second copy of that reference counting, so the body becomes `cached_text`, which takes a slot and the text for it. `termination_text` and `result_text` then only choose a slot and a text. One small consequence is that `board::termination_name` is now called on a cache hit too, not just on a miss. It returns a `std::string_view`, so it is probably a cheap lookup, and I accept that in exchange for a plain helper signature.

For the result slots I use index 0 for a draw, 1 for `WHITE` and 2 for any other colour. That follows the same rule as the existing choice of `winner`, where anything that is not `WHITE` gives False, so the two fields cannot disagree. The `results` array takes its size from `result_texts`, which keeps the slots and the texts the same length.

Error handling follows what is there. If the result string cannot be created, `new_outcome` returns nullptr, and the `Ref` releases the struct sequence together with the termination and winner it already holds. On success `PyStructSequence_SetItem` takes over the reference that `result_text` returns. The third slot lies outside the visible length, but the struct sequence deallocates by its full field count, so the string is released with the object and does not leak.

Some effects remain visible to a caller. `Outcome.n_fields` becomes 3 while `n_sequence_fields` stays 2, and the constructor accepts an optional third item. An Outcome that Python code builds from only two items gets None for `result`, because CPython fills missing attribute-only fields that way; I do not try to derive it there. Pickling and copying carry the attribute along, since the struct sequence's own reduce method saves such fields by name.

A test should pin down `result` for a white win, a black win and a draw, and the black win matters most because it is the one confused with a draw. For each of these it should also check that `len(outcome)` is 2, that unpacking into two names works, and that the object still equals the plain pair. A further case can build an Outcome from two items and expect `result` to be None. Asking for the same outcome twice exercises the cached path of both texts.

@@ -1,8 +1,10 @@
 /*
- * Builds the Outcome struct sequences that report how a game ended. The type and each termination
- * name are made on first need and published by compare-and-swap; a thread that loses the race
- * drops its own copy and uses the winner's. new_outcome turns an empty optional into None, and
- * otherwise fills the termination from the name cache and the winner from the optional colour.
+ * Builds the Outcome struct sequences that report how a game ended. The type, each termination
+ * name and each result text are made on first need and published by compare-and-swap; a thread
+ * that loses the race drops its own copy and uses the winner's. new_outcome turns an empty
+ * optional into None, and otherwise fills the termination from the name cache, and the winner and
+ * the PGN result from the optional colour. The result is an attribute only: as a tuple an Outcome
+ * is (termination, winner).
  */
 #include <array>
 #include <atomic>
@@ -17,6 +19,7 @@
 PyStructSequence_Field outcome_fields[] = {
     {"termination", "How the game ended: \"checkmate\", \"stalemate\", \"insufficient_material\", ..."},
     {"winner", "True for white, False for black, None for a draw."},
+    {"result", "The result as PGN writes it: \"1-0\", \"0-1\" or \"1/2-1/2\"."},
     {nullptr, nullptr},  // sentinel
 };
 
@@ -24,12 +27,17 @@
     .name = "tavrinmoss.Outcome",
     .doc = "Outcome(termination, winner)\n--\n\nHow a game ended and who won it.",
     .fields = outcome_fields,
+    // Callers unpack and compare the pair (termination, winner), so the
+    // result after it is read by name and is no item of the tuple.
     .n_in_sequence = 2,
 };
 
 std::atomic<PyTypeObject*> outcome_type{nullptr};
 // The termination names, made once: an outcome is asked for after every move.
 std::array<std::atomic<PyObject*>, 7> names{};
+// The PGN results of a draw, a white win and a black win, and their strings, made once likewise.
+constexpr std::array<std::string_view, 3> result_texts{"1/2-1/2", "1-0", "0-1"};
+std::array<std::atomic<PyObject*>, result_texts.size()> results{};
 
 PyTypeObject* get_outcome_type() noexcept {
     if (PyTypeObject* t = outcome_type.load(std::memory_order_acquire)) return t;
@@ -47,13 +55,11 @@
     return made;
 }
 
-PyObject* termination_text(board::Termination t) noexcept {
-    // The termination's numeric value indexes its own slot, so each name is made once and then
-    // shared.
-    auto& slot = names[static_cast<std::size_t>(t)];
+// A new reference to the string `slot` keeps, made from `text` on first need; nullptr with an
+// exception set on failure, which is not remembered.
+PyObject* cached_text(std::atomic<PyObject*>& slot, std::string_view text) noexcept {
     if (PyObject* s = slot.load(std::memory_order_acquire)) return Py_NewRef(s);
-    const std::string_view name = board::termination_name(t);
-    PyObject* made = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (!made) return nullptr;
     // Interning may replace made with an equal string that is already interned, passing our
     // reference on to that string.
@@ -65,6 +71,19 @@
         return Py_NewRef(expected);
     }
     return Py_NewRef(made);  // one reference stays with the cache
+}
+
+PyObject* termination_text(board::Termination t) noexcept {
+    // The termination's numeric value indexes its own slot, so each name is made once and then
+    // shared.
+    return cached_text(names[static_cast<std::size_t>(t)], board::termination_name(t));
+}
+
+PyObject* result_text(const std::optional<board::Color>& winner) noexcept {
+    // The order of result_texts. Any colour but WHITE counts as black, as it does for the winner
+    // field, so the two fields always agree.
+    const std::size_t i = !winner ? 0 : *winner == board::WHITE ? 1 : 2;
+    return cached_text(results[i], result_texts[i]);
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
     // No winner means a draw and gives None; WHITE gives True and any other colour gives False.
     PyObject* winner = !o->winner ? Py_None : *o->winner == board::WHITE ? Py_True : Py_False;
     PyStructSequence_SetItem(result.get(), 1, Py_NewRef(winner));
+    // The slot past the tuple's visible length; the struct sequence owns its string like the
+    // other two.
+    PyObject* text = result_text(o->winner);
+    if (!text) return nullptr;
+    PyStructSequence_SetItem(result.get(), 2, text);
     return result.release();
 }
 
